Preparing the price chart does more time zone work than it needs. Every readable day becomes a São Paulo instant, even when the period then drops it, and is turned back into a day just to check for weekends. Finding the point nearest to a given time also measures the distance to every point in the list, although the list is already oldest first. Both should cost only what the answer requires, since the chart probably asks for them often. Results must stay the same for lists that are oldest first, including ties, repeated days and an invalid reference time.

In `pontos`, each entry of the response goes through `Formato::dataISO`, which returns the first instant of a São Paulo day. For an entry with a usable close, the next step is `Fuso::diaEm(*dia).dayOfWeek()`, which converts that instant back into the calendar day it came from. So the weekend test pays for two zone conversions to recover a value that the date text already stated. The sort then compares `QDateTime` values, which costs more than comparing plain days.

The order of the work adds to this. The cut to the period comes last, after every surviving point already has its instant. Take eight weekday closes and `cincoDias`: the present code forms eight instants, converts all eight back to days, sorts them, and then `saida.mid(saida.size() - 5)` throws three away. The points at indexes 3 to 7 are the right answer, but the work on the first three is wasted.

`maisPerto` has a similar excess. It computes `de.msecsTo(p.data)` for every element and keeps the smallest absolute value. For a list of 250 points that is 250 distance computations per call, and a chart that follows the pointer probably calls it on every movement. The existing comment already notes that the tie rule only holds when the list is oldest first, so the function relies on an order that it never uses to save work.

The remedy for `pontos` is to stay on calendar days until the end. `Formato::diaISO` is declared as the day that `dataISO` reads without forming its instant, and it is meant for code that handles thousands of days. I read each entry with it, keep the day and the close in a small local struct, and test the weekend directly on the day. The sort then compares `QDate` values. Days and their first instants have the same order, so a stable sort on days gives the same sequence, with repeated days still in the order received.

The cuts become two limits that the switch sets: `quantos`, the most points to keep, and `desde`, the earliest day to keep. `cincoDias` sets `quantos` to 5. `ano` sets `desde` to 1 January of the São Paulo year of `hoje`. The other periods leave both at their initial values, which exclude nothing. With the limits known before any instant exists, the final loop forms instants only for points that can stay.

That loop walks from the newest day backwards and reverses the result at the end. Cutting the list of days first and converting it afterwards would be shorter, but it would change a corner case. `dataISO` gives nothing for a day that has no instant, so today such an entry never counts towards the five. If the five were chosen before the conversion, an unconvertible day could take one of the places and leave four points. Walking back, the loop skips such a day and continues to an older one, so the count stays correct. It uses the `inicioDoDia` overload that takes an optional day, because that overload reports a missing instant.

The year cut needs care when `hoje` is invalid. Today `limite` falls back to `hoje`, and since Qt orders an invalid `QDateTime` before any valid one, the comparison removes nothing. In the new code `desde` remains a default `QDate`, which also orders before every valid day, so `it->dia >= desde` holds throughout and again nothing is cut. For a valid `hoje` in January 2026, a series that ends in 2025 stops the loop at its first step and gives an empty list, as `removeIf` does now.

For `maisPerto` I use `std::lower_bound` to find the first point that is not before `de`. In an ordered list only that point and the one just before it can be the nearest. If there is no earlier point, the found point is the answer; if the search reaches the end, the answer lies on the last day. Otherwise the two distances are compared, and the later point wins only when it is strictly closer, which keeps the present tie rule.

Take points on 10, 12 and 14 March 2025 and a reference at the start of 11 March. The present scan finds 86,400,000 ms to both of the first two and keeps 10 March, because `d < menor` is false for the second. The new code lands on 12 March, finds that 86,400,000 is not below 86,400,000, and returns 10 March. One second later the distances are 86,399,000 ms forward and 86,401,000 ms back, so both versions return 12 March.

Repeated days need one more step. If two points share 10 March and the reference is again 11 March, the scan returns the first of the two, while the element just before the found position is the second. Their values may differ, so a plain step back would change the close that the user reads. A second `lower_bound` over the earlier part, searching for that element's own date, returns the first point of the day. For 250 points the two searches need at most 16 comparisons between them.

An invalid `de` deserves an explicit branch. `msecsTo` returns 0 when either side is invalid, so every distance is equal today and the first point wins. I return `em.first()` directly instead of leaving the result to how a search treats an invalid key. The distances also stay whole `qint64` milliseconds now, so `std::abs` and the `cmath` header are no longer needed.

The one real dependency is the order of the list given to `maisPerto`. Lists from `pontos` satisfy it, and the chart widget rebases its lists through `emPercentual`, which keeps the dates and their sequence. For an unordered list the scan still found some nearest point, whereas a binary search promises nothing. I think that is acceptable, because the earlier-point rule was already broken for such lists, but the opening comment should say that the search depends on the order. It is still worth checking that the widget gets its comparison list from `pontos` as well.

Tests should pin down the results, not the cost. The existing cases for the five-day cut, the empty year to date, the tie and both ends of the list should hold as they are. Useful additions are two points of one day just before the reference, where the first must be returned, and an invalid reference, which must give the first point. For `pontos`, I would add an unsorted response with a weekend entry and a repeated day under `cincoDias`, and an invalid `hoje` under `ano`, where all usable points must remain.

@@ -3,6 +3,9 @@
  * then cuts the response to the period; the other functions work on a list in that order, and both
  * change calculations take its first point as the base. Cutting a list therefore changes the
  * percentages computed from it.
+ *
+ * `pontos` works on calendar days and forms the São Paulo instants last, only for points that the
+ * period can keep. `maisPerto` is a binary search, so it depends on the oldest first order.
  */
 #include "Patrimonio/SerieGrafico.h"
 
@@ -12,7 +15,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
 
 QString PeriodoGrafico::rotulo() const
 {
@@ -35,39 +37,51 @@
 
 namespace Serie {
 
+namespace {
+
+// A usable close on its calendar day, before the day's instant is formed.
+struct Fechamento {
+    QDate dia;
+    double valor = 0;
+};
+
+} // namespace
+
 QList<PontoSerie> pontos(const SerieResposta& resposta, PeriodoGrafico periodo, const QDateTime& hoje)
 {
-    QList<PontoSerie> saida;
-    saida.reserve(resposta.serie.size());
+    QList<Fechamento> lidos;
+    lidos.reserve(resposta.serie.size());
     for (const SerieResposta::Ponto& p : resposta.serie) {
-        // The same day reader as every other day text of the system.
-        const auto dia = Formato::dataISO(p.data);
+        // The same day that `dataISO` reads, without the cost of its instant.
+        const auto dia = Formato::diaISO(p.data);
         // Written as !(x > 0) so that a NaN close is dropped too; x <= 0 would let it through.
         if (!dia || !p.close || !(*p.close > 0))
             continue;
-        const int semana = Fuso::diaEm(*dia).dayOfWeek();
+        const int semana = dia->dayOfWeek();
         if (semana == Qt::Saturday || semana == Qt::Sunday)
             continue;
-        saida.append({ *dia, *p.close });
+        lidos.append({ *dia, *p.close });
     }
-    // The cuts and the change calculations need oldest first. Being stable, the sort leaves points
-    // of one day in the order received.
+    // The cuts, the nearest point search and the change calculations need oldest first. Being
+    // stable, the sort leaves points of one day in the order received.
     std::stable_sort(
-        saida.begin(), saida.end(), [](const PontoSerie& a, const PontoSerie& b) { return a.data < b.data; });
+        lidos.begin(), lidos.end(), [](const Fechamento& a, const Fechamento& b) { return a.dia < b.dia; });
+
+    // What the period keeps: at most `quantos` points, none of a day before `desde`. An invalid
+    // `desde` orders before every valid day and so excludes nothing.
+    qsizetype quantos = lidos.size();
+    QDate desde;
 
     switch (periodo.caso()) {
     case PeriodoGrafico::cincoDias:
         // Counts points, not calendar days: of 8 points, those at indexes 3 to 7 stay, even across
         // a gap.
-        if (saida.size() > 5)
-            saida = saida.mid(saida.size() - 5);
+        quantos = 5;
         break;
     case PeriodoGrafico::ano: {
         const QDate diaHoje = hoje.isValid() ? Fuso::diaEm(hoje) : QDate();
-        QDateTime limite = diaHoje.isValid() ? Fuso::inicioDoDia(QDate(diaHoje.year(), 1, 1)) : QDateTime();
-        if (!limite.isValid())
-            limite = hoje;
-        saida.removeIf([&](const PontoSerie& p) { return p.data < limite; });
+        if (diaHoje.isValid())
+            desde = QDate(diaHoje.year(), 1, 1);
         break;
     }
     case PeriodoGrafico::umMes:
@@ -76,6 +90,16 @@
     case PeriodoGrafico::umAno:
         break;
     }
+
+    // From the newest back, so that the loop ends at the first point left out and a day that has no
+    // instant does not take the place of an older one.
+    QList<PontoSerie> saida;
+    saida.reserve(std::min(quantos, lidos.size()));
+    for (auto it = lidos.crbegin(); it != lidos.crend() && saida.size() < quantos && it->dia >= desde; ++it) {
+        if (const auto inicio = Fuso::inicioDoDia(std::optional<QDate>(it->dia)))
+            saida.append({ *inicio, it->valor });
+    }
+    std::reverse(saida.begin(), saida.end());
     return saida;
 }
 
@@ -83,19 +107,20 @@
 {
     if (em.isEmpty())
         return std::nullopt;
-    const auto distancia = [&](const PontoSerie& p) { return std::abs(double(de.msecsTo(p.data))); };
-    qsizetype melhor = 0;
-    double menor = distancia(em[0]);
-    for (qsizetype i = 1; i < em.size(); ++i) {
-        const double d = distancia(em[i]);
-        // The strict comparison keeps the first of two equal distances, which is the earlier point
-        // only when the list is oldest first.
-        if (d < menor) {
-            menor = d;
-            melhor = i;
-        }
-    }
-    return em[melhor];
+    // No distance can be measured from an invalid time; the first point stands for all.
+    if (!de.isValid())
+        return em.first();
+    const auto antes = [](const PontoSerie& p, const QDateTime& instante) { return p.data < instante; };
+    // In a list that is oldest first, only the neighbours of `de` can be the nearest.
+    const auto depois = std::lower_bound(em.cbegin(), em.cend(), de, antes);
+    if (depois == em.cbegin())
+        return *depois;
+    const auto anterior = depois - 1;
+    // The strict comparison leaves a tie to the earlier point.
+    if (depois != em.cend() && de.msecsTo(depois->data) < anterior->data.msecsTo(de))
+        return *depois;
+    // `anterior` is the last point of its day; the first one of that day is the answer.
+    return *std::lower_bound(em.cbegin(), anterior, anterior->data, antes);
 }
 
 std::optional<Variacao> variacao(const QList<PontoSerie>& pontos)
